`FSOUND_SetPaused` accepts `FSOUND_ALL`, but `FSOUND_GetPaused` does not: asked with `FSOUND_ALL`, it answers 0 even when every song has just been paused. A caller who pauses everything therefore cannot ask whether everything is paused. Asking channel by channel does not help, because an empty channel gives the same 0 as a running one.

`FSOUND_GetPaused(FSOUND_ALL)` should answer 1 when at least one channel holds a song and all the songs on channels are paused, and 0 otherwise. Answers for a single channel, and what `FSOUND_SetPaused` does and returns, must stay as they are.

The pause functions are not symmetric. `FSOUND_SetPaused` treats `FSOUND_ALL` as a special value: its check for a missing channel begins with `channel != FSOUND_ALL`, so the wildcard never fails there. `FSOUND_GetPaused` has no such case. It takes the output lock and then tests `channel < 0 || channel >= static_cast<int>(lib->channels.size()) || !lib->channels[channel]`. The header defines `FSOUND_ALL` as -3, so the first comparison is true and the function returns 0. The wildcard is handled as an invalid channel number, and the caller gets an answer that looks like "not paused".

A concrete case shows the problem. Suppose songs sit on channels 0 and 1 and both are paused. Today `FSOUND_GetPaused(0)` and `FSOUND_GetPaused(1)` each give 1, but `FSOUND_GetPaused(FSOUND_ALL)` gives 0. After the change the wildcard gives 1. If channel 1 is resumed, the wildcard gives 0, because one song is running again, while channel 0 on its own still gives 1.

A caller cannot reliably build this answer from single-channel queries. The present function returns 0 both for a channel that holds nothing and for a channel whose song is running. A loop over the channel numbers therefore meets zeros on the unused channels and cannot tell them from songs that are being heard. The library can tell them apart, because it sees which entries of `channels` are null, so the query belongs inside it. It can also look at all entries under one hold of the output lock, whereas a caller's loop would take the lock again for each channel.

I have to decide what "paused" means for the whole set. Answering 1 when any song is paused would be misleading while another one is still heard. I choose "every song on a channel is paused", which also matches the header's description of `syncOutputPause`: the output holds while every started stream is paused. When no channel holds a song, a plain "all of them" test would be true of an empty set, so I require at least one song. An empty library then keeps answering 0, as it does today, and a caller does not mistake silence for a pause it could resume.

`Library` also has an `outputPaused` member that looks like a shortcut. The header describes it as what the output was last told, and reserves it for the window thread. I prefer to read each stream's own `paused` flag. That is the value the single-channel query already returns, so the two forms of the question cannot disagree, and the function depends on no thread rule beyond the output lock it already takes.

I put the wildcard test in a small helper, `everythingPaused`, which skips null entries, returns false at the first stream that is not paused, and otherwise reports whether it found any stream. The bounds and null test for a single channel exists twice at present, once in each pause function, so I move it into a second helper, `streamOn`. It returns the stream on a channel, or null when the number is out of range or the channel is empty. Both helpers read `channels`, so their comments say that the output lock must be held; both callers do hold it at that point.

The single-channel results do not move. With 32 channels, `FSOUND_GetPaused(32)` fails the upper bound today and returns 0; under `streamOn` the same bound gives null, and null gives 0. `FSOUND_GetPaused(-1)` also stays at 0, since only the exact value of `FSOUND_ALL` takes the new path. In `FSOUND_SetPaused` the replaced condition is equivalent, so the wildcard still passes it and a missing or empty channel still returns 0. No signature changes, so the header can stay as it is.

A test should pin down the wildcard with nothing on any channel, with two songs of which one is paused, and with both paused, expecting 0, 0 and 1. It should then resume one song and expect 0. Stopping that running song, so that only the paused one keeps a channel, should give 1 again; this probably follows from the stop clearing the channel entry, and the test would confirm it. Checks for channel -1 and for the first number past the end, both 0, would guard the single-channel path.

@@ -12,6 +12,29 @@
 namespace {
 
 char g_fftUnit;  // the FFT unit's identity; it has no state of its own
+
+// Output lock held: the stream on the channel; null when there is no such channel or
+// nothing is on it.
+const Stream* streamOn(const Library& lib, int channel)
+{
+    if (channel < 0 || channel >= static_cast<int>(lib.channels.size()))
+        return nullptr;
+    return lib.channels[channel];
+}
+
+// Output lock held: whether there is a stream on any channel and all of them are paused.
+bool everythingPaused(const Library& lib)
+{
+    bool any = false;
+    for (const Stream* stream : lib.channels) {
+        if (!stream)
+            continue;
+        if (!stream->paused.load())
+            return false;
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 } // namespace fsound
@@ -240,7 +263,7 @@
                 changed.push_back(stream);
             }
         }
-        if (channel != FSOUND_ALL && (channel < 0 || channel >= count || !lib->channels[channel]))
+        if (channel != FSOUND_ALL && !streamOn(*lib, channel))
             return 0;
     }
     if (paused) {
@@ -267,9 +290,12 @@
     if (!lib)
         return 0;
     OutputLock guard(lib->output);
-    if (channel < 0 || channel >= static_cast<int>(lib->channels.size()) || !lib->channels[channel])
-        return 0;
-    return lib->channels[channel]->paused.load() ? 1 : 0;
+    // An empty channel is neither paused nor heard: it does not count, and with nothing
+    // on any channel the answer is 0.
+    if (channel == FSOUND_ALL)
+        return everythingPaused(*lib) ? 1 : 0;
+    const Stream* stream = streamOn(*lib, channel);
+    return stream && stream->paused.load() ? 1 : 0;
 }
 
 signed char FSOUND_SetVolume(int channel, int volume)
